While a file downloads over HTTP or HTTPS, the caller's progress record learns its size from the Content-Length header. An FTP server sends no such header, so the size in the record stays at whatever the caller put there, and a progress display cannot show how far the download is.

When the FTP size is known and fits the record's 32-bit fields, fill in `fileSize` and `totalBytes`, and set `filesTotal` to 1, as for HTTP. The values should be there before the chunk callback hears of the first block, and an empty file should report 0. Otherwise leave the record alone.

The progress record reaches libcurl in one place only. `PrepareRequest` installs `DownloadCurlHeader` as the header callback with `progress` as its data, or resets both to null when there is no record. That callback looks for a "Content-Length:" line, stores its number in `fileSize` and `totalBytes`, and sets `filesTotal` to 1. This works for HTTP and HTTPS because the server's response carries that header.

On an FTP transfer libcurl does call the header callback, but it passes the lines of the server's control connection, such as "213 10485760" in reply to a SIZE command. None of them begins with "Content-Length:", so the callback takes nothing from them. libcurl itself does know the size by then, because it reads the SIZE reply, or the byte count in the reply that opens the data connection, before the first body byte arrives. The number exists in the handle, and nothing asks for it.

Take an FTP file of 10485760 bytes and a record whose `fileSize` and `totalBytes` start at 0. Under the present lines both are still 0 when the chunk callback runs for the first block, and they are still 0 when the download ends. With the new lines both hold 10485760 and `filesTotal` is 1 before that first callback, so a percentage can be shown from the start.

The obvious alternative is to teach `DownloadCurlHeader` to parse the 213 reply. I decide against it, because the callback sees only one line at a time and cannot tell which command the line answers, and because some servers give the size only in the text of another reply. libcurl already does that parsing, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` hands out the result. Querying the handle only after the transfer would be simpler still, but then the size arrives when nobody needs it any more.

So the moment to ask is the first body block. `Create` currently registers `DownloadCurlWrite` directly, with the address of `write` as its data, and that context has neither the handle nor the progress record. I register a static member, `StoreBlock`, and pass the manager itself as the data. `StoreBlock` announces the size and then forwards the same block to `DownloadCurlWrite` with the address of `write`, so storing, the chunk callback and the returned byte count remain the business of that function. Passing `this` should be safe, since the manager is made on the heap by the shared Init helper and is not moved afterwards.

The announcement must happen once per download, not once per block. A member pointer, `awaiting_size`, holds the record while its size is still wanted. `PrepareRequest` sets it next to the header callback, and a null `progress` therefore also replaces the pointer from an earlier download. `AnnounceFtpSize` takes the pointer out with `std::exchange` before doing anything else, so later blocks cost one null check. The pointer is meaningful only during the current download, and each `PrepareRequest` that gets as far as the request options overwrites it before another transfer can run.

HTTP should keep its existing path, so the size query first checks which protocol the transfer really uses. I ask `CURLINFO_SCHEME` instead of looking at the URL's prefix, because a redirect can lead from one protocol to another and the URL passed in would then give the wrong answer. libcurl versions differ in whether they report this name in upper or lower case, so the comparison uses `curl_strequal`, which ignores case. An HTTP response with a Content-Length of 5000 is still recorded by the header callback alone, and the new code leaves the record as it finds it.

An empty file needs its own treatment. No body block arrives for it, so `StoreBlock` is never called and a record that held, say, 300 from earlier use would keep that number. For this case `Perform` also calls `AnnounceFtpSize` after a result of `CURLE_OK`. If the server reports a size of 0, the record then ends with 0 in both size fields. If a block has already arrived, `awaiting_size` is null and the second call does nothing. After a failed transfer `Perform` does not announce anything, because the handle may then know nothing useful.

Two kinds of size must not be written. libcurl reports -1 when the server gave none, and the record's fields are `uint32_t`, so a file of 5000000000 bytes does not fit below the maximum of 4294967295. A cast would turn that size into 705032704, which is worse than no answer. The helper therefore returns an empty `std::optional<uint32_t>` for both, as it does for other protocols and for a failed query, and the record keeps what the caller put there.

There is also the second attempt over the other address family, which runs through `Perform` as well. If the first attempt already delivered a block, the size has been announced and stays, which is right because both attempts fetch the same file. If the first attempt failed before any data came, `awaiting_size` is still set and the second attempt announces the size at its own first block.

Callers will notice one thing: an FTP download that is given a record now overwrites `fileSize`, `totalBytes` and `filesTotal`, where it used to leave them alone. That is what the same call already does for HTTP, so a caller that works with both protocols should be prepared for it. A caller that passes no record sees no difference, because there is nothing to fill in.

A test needs a small FTP server that answers SIZE. It should read the record inside the chunk callback and find the size there at the first call, not merely after the download returns. Further cases should pin an empty file that sets a stale size to 0, a server that gives no size and leaves the record untouched, and a size above 4294967295 that does the same. An HTTP download with a Content-Length should give the values it gives today, and an FTP download without a record should still succeed.

@@ -2,9 +2,13 @@
 // long as the manager, so that connections to a server are reused between files.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/path_util.h"
 #include "common/update_codes.h"
@@ -46,6 +50,26 @@
         default:
             return CURL_IPRESOLVE_WHATEVER;
     }
+}
+
+// The size of the file that `handle` is fetching over FTP, as libcurl learned it from the server's
+// replies. Empty for another protocol, for a size the server did not give, and for one that does
+// not fit the progress record's 32-bit fields.
+std::optional<uint32_t> KnownFtpSize(CURL* handle) {
+    // The protocol in use counts, not the one of the URL asked for: a redirect may change it.
+    // libcurl's versions differ in the case of the name.
+    char* scheme = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr ||
+        curl_strequal(scheme, "ftp") == 0) {
+        return std::nullopt;
+    }
+    // libcurl gives -1 for an unknown size.
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size < 0 || size > curl_off_t{std::numeric_limits<uint32_t>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // How a failing option is reported: the code logged with message 4 and its first argument, and
@@ -90,6 +114,9 @@
     // libcurl fills this on failure through CURLOPT_ERRORBUFFER. Perform clears it before each
     // transfer.
     char error_text[CURL_ERROR_SIZE] = {};
+    // The current download's progress record until AnnounceFtpSize has taken it; null without a
+    // record. It is valid only for the current Download call.
+    UpdateDownloadProgress* awaiting_size = nullptr;
     // Declared last, so that it goes first: the handle points into the members above.
     CurlEasyHandle easy;
 
@@ -107,6 +134,9 @@
                        const KX_string& connect_address);
     int SetRequestHeaders(uint32_t flags);
     int SetConnectTo(const std::string& url, const KX_string& connect_address);
+    // CURLOPT_WRITEFUNCTION; `manager` is the UpdateDownloadManagerCurl.
+    static size_t StoreBlock(char* data, size_t size, size_t count, void* manager);
+    void AnnounceFtpSize();
     CURLcode Perform();
     CURLcode FallBackToOtherFamily(CURLcode result);
     const char* ErrorText(CURLcode result) const;
@@ -157,8 +187,8 @@
         (!HasText(settings.userAgent) ||
          SetOption(CURLOPT_USERAGENT, settings.userAgent, {kInit, settings.userAgent, true})) &&
         SetProxyOptions() && SetServerAuthentication() &&
-        SetOption(CURLOPT_WRITEFUNCTION, &DownloadCurlWrite, {kInit, "CURLOPT_WRITEFUNCTION"}) &&
-        SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&write), {kInit, "CURLOPT_WRITEDATA"}) &&
+        SetOption(CURLOPT_WRITEFUNCTION, &StoreBlock, {kInit, "CURLOPT_WRITEFUNCTION"}) &&
+        SetOption(CURLOPT_WRITEDATA, static_cast<void*>(this), {kInit, "CURLOPT_WRITEDATA"}) &&
         // A redirect never leads to another protocol (file://, ...).
         SetOption(CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols,
                   {kInit, "CURLOPT_REDIR_PROTOCOLS_STR"}) &&
@@ -283,6 +313,8 @@
     // Without a progress record, both the header callback and its data are reset to null, so a
     // previous download's record is no longer written.
     curl_write_callback header_function = progress != nullptr ? &DownloadCurlHeader : nullptr;
+    // FTP has no Content-Length header; its size is announced with the first block instead.
+    awaiting_size = progress;
     if (!SetOption(CURLOPT_URL, url.c_str(), {kFailed, "CURLOPT_URL"}) ||
         !SetOption(CURLOPT_HEADERFUNCTION, header_function, {kFailed, "CURLOPT_HEADERFUNCTION"}) ||
         !SetOption(CURLOPT_HEADERDATA, static_cast<void*>(progress),
@@ -361,10 +393,34 @@
     return UPDATE_OK;
 }
 
+// By the first block libcurl knows the size of an FTP file, so the record is filled before the
+// chunk callback hears of that block.
+size_t UpdateDownloadManagerCurl::StoreBlock(char* data, size_t size, size_t count,
+                                             void* manager) {
+    auto* self = static_cast<UpdateDownloadManagerCurl*>(manager);
+    self->AnnounceFtpSize();
+    return DownloadCurlWrite(data, size, count, &self->write);
+}
+
+// Fills the progress record for an FTP file as DownloadCurlHeader does for a Content-Length line.
+// Only the first call of a download does anything.
+void UpdateDownloadManagerCurl::AnnounceFtpSize() {
+    UpdateDownloadProgress* const progress = std::exchange(awaiting_size, nullptr);
+    if (progress == nullptr) return;
+    const std::optional<uint32_t> size = KnownFtpSize(easy.get());
+    if (!size) return;
+    progress->fileSize = *size;
+    progress->totalBytes = *size;
+    progress->filesTotal = 1;
+}
+
 CURLcode UpdateDownloadManagerCurl::Perform() {
     // This clears the buffer so that ErrorText never shows the text of an earlier transfer.
     error_text[0] = '\0';
-    return curl_easy_perform(easy.get());
+    const CURLcode result = curl_easy_perform(easy.get());
+    // An empty file arrives without any block, so its size is announced here.
+    if (result == CURLE_OK) AnnounceFtpSize();
+    return result;
 }
 
 // When libcurl resolves names itself, a transfer that failed over IPv6 is tried once more over
